Two of the plate tangent tests say that springs add nothing or act once, but they establish this for the stored matrices only. The test for pile springs that lie in no element or are switched off never compares the element vectors. The test for nodal springs on a shared node leaves the plate unmoved, so its element vectors carry no spring force. A spring force applied twice, in the wrong element or despite the switch would go unnoticed there. Both tests should check the element vectors too, with springs that really push. The existing checks stay.

An assembly gives two results, the stored matrices in ESTIF and the element vectors in ELOAD, and a spring contributes to both. Newton's method needs both contributions to agree: if the force is wrong while the stiffness is right, the plate converges to the wrong equilibrium. In both tests only the stiffness half is really checked.

In PileSpringsInNoElementOrSwitchedOffAddNothing, every node gets a settlement of 0.001 and the three plates are assembled, but the loop that follows reads only ESTIF. If the assembly skipped the tangent of a switched-off pile and still added its force, each comparison would pass. The displacement needed to expose that error is already there, so what is missing is the same comparison over ELOAD.

Comparing vectors for equality is only meaningful if the pile would push when in use. I therefore want a fourth plate, `acting`, with the same pile at the element centre and its spring switched on. Its UZ entries have to differ from those of `ref` at every node. At the centre of an eight-node element the shape functions are -1/4 at the corners and 1/2 at the midsides, so no node has a zero share. For an axial head stiffness K, the 0.001 settlement gives a corner 0.00025 K and a midside -0.0005 K. I only ask for a difference here, because the exact distribution is probably better left to a test devoted to it.

The nodal spring test has the opposite problem. It does keep ELOAD in `eload` for one and for eight threads, but it never sets ASDIS, which probably starts at zero in fresh PlateArrays. With u = 0 every spring force k u is zero, however often it is applied. Take component 3 of the shared node: records 1 and 3 have stiffnesses 103 and 303, together 406. Today the force is 406 times 0, which is also what a doubled or forgotten spring gives.

I move both `s` and `ref` by the same field, 1.0E-3 on the translations and 1.0E-5 on the rotations, each times sin(1.7 n + d). If the shared node were node 7, its UZ would be about 7.2E-4, so the vector of the first element would have to change by about -0.29. Applying the springs twice would give about -0.59, and leaving them out would give 0. Since `ref` has the same displacement and no springs, the plate's own internal forces cancel in the difference.

I could check just the three places that the `gain` checks look at, but a force can also land on the wrong node or in the wrong component. So I go through every node and variable of both elements. The expected stiffness is 400 + 2 d at local node a1 of element 1, 200 + d at local node b2 of element 2, and zero elsewhere. The zero cases include a2, the shared node as the second element holds it. The expected change is minus that stiffness times the displacement of the node that LNODS names.

The tolerance has to sit between rounding and the smallest force of interest. I estimate that the plate's own entries stay around 1.0E6 for this displacement field, which puts double rounding near 1.0E-10. The rotational spring forces are mostly of the order of 1.0E-4 to 1.0E-3. A limit of 1.0E-6 separates the two, and it is also the limit the stiffness checks beside it use.

The displacement does not disturb the stiffness checks, because the plate is linear and its matrices do not depend on ASDIS. The `eload` copies now hold real forces, so comparing them between thread counts becomes a real check. They should still agree exactly, since each element vector is probably formed by a single thread in a fixed order. The test's opening comment has to say that both the diagonal and the element vector are covered.

@@ -449,17 +449,28 @@
   korvatest::PlanePile g;
   g.ninc = 20;
   korvatest::setUpGroup3D(g);
-  OneSquare ref(0), outside(1), off(1);
+  OneSquare ref(0), outside(1), off(1), acting(1);
   outside.A->ICTSTI(1) = 0;  // its point lies in no element
   off.A->ICTSTI(1) = 1;
   off.c.KCTSTI = 0;  // the pile springs are switched off
-  for (OneSquare* s : {&ref, &outside, &off}) {
+  acting.A->ICTSTI(1) = 1;  // the same pile in use, at the element centre
+  acting.A->PCTSTI.fill(0.0);
+  for (OneSquare* s : {&ref, &outside, &off, &acting}) {
     for (int n = 1; n <= 8; ++n) s->A->ASDIS(6 * (n - 1) + 3) = 0.001;
     ASSERT_EQ(s->assemble(), 0);
   }
   for (std::size_t k = 0; k < ref.A->ESTIF.size(); ++k) {
     EXPECT_EQ(outside.A->ESTIF.data()[k], ref.A->ESTIF.data()[k]);
     EXPECT_EQ(off.A->ESTIF.data()[k], ref.A->ESTIF.data()[k]);
+  }
+  // No force either, where the pile in use pushes every node.
+  for (std::size_t k = 0; k < ref.A->ELOAD.size(); ++k) {
+    EXPECT_EQ(outside.A->ELOAD.data()[k], ref.A->ELOAD.data()[k]) << k;
+    EXPECT_EQ(off.A->ELOAD.data()[k], ref.A->ELOAD.data()[k]) << k;
+  }
+  for (int n = 1; n <= 8; ++n) {
+    const int p = 6 * (n - 1) + 3;
+    EXPECT_NE(acting.A->ELOAD(p, 1), ref.A->ELOAD(p, 1)) << n;
   }
 }
 
@@ -601,7 +612,8 @@
   // Records 1 and 3 name a node of the side the two elements share, record
   // 2 a node of the second element only. The shared node's springs act in
   // the first element (record 1, then record 3), the other in the second,
-  // each once, at one thread and at eight alike.
+  // each once, at one thread and at eight alike: on the diagonal of the
+  // stored matrix, and with the force k u taken from the element vector.
   korvatest::PlanePile g;
   korvatest::setUpGroup3D(g);
   ThreadCounts counts;
@@ -628,6 +640,12 @@
     }
     ASSERT_GT(shared, 0);
     ASSERT_GT(only, 0);
+    // Both plates moved alike in all six components, so that every spring
+    // pushes.
+    auto u = [](int n, int d) { return (d <= 3 ? 1.0E-3 : 1.0E-5) * std::sin(1.7 * n + d); };
+    for (Strip* plate : {&s, &ref})
+      for (int n = 1; n <= plate->c.NPOIN; ++n)
+        for (int d = 1; d <= 6; ++d) plate->A->ASDIS(6 * (n - 1) + d) = u(n, d);
     const int node[3] = {shared, only, shared};
     for (int r = 1; r <= 3; ++r) {
       s.A->INSTI(r) = node[r - 1];
@@ -645,6 +663,17 @@
       EXPECT_EQ(gain(a2, 2), 0.0) << d;
       EXPECT_NEAR(gain(b2, 2), 200.0 + d, 1.0E-6) << d;
     }
+    // The element vectors lose k u at those two places and nothing elsewhere.
+    for (int e = 1; e <= 2; ++e)
+      for (int a = 1; a <= 8; ++a)
+        for (int d = 1; d <= 6; ++d) {
+          double k = 0.0;
+          if (e == 1 && a == a1) k = 100.0 + d + 300.0 + d;
+          if (e == 2 && a == b2) k = 200.0 + d;
+          const int p = 6 * (a - 1) + d;
+          const double force = s.A->ELOAD(p, e) - ref.A->ELOAD(p, e);
+          EXPECT_NEAR(force, -k * u(s.A->LNODS(a, e), d), 1.0E-6) << e << " " << a << " " << d;
+        }
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.A->INSTI(r), node[r - 1]);
     estif[t].assign(s.A->ESTIF.data(), s.A->ESTIF.data() + s.A->ESTIF.size());
     eload[t].assign(s.A->ELOAD.data(), s.A->ELOAD.data() + s.A->ELOAD.size());
